The automation dump of a scroll area gives the content's raw `localPosition` and the two axis switches. A script can't tell from that whether the list is at an end, how much is left to scroll, or whether it is still gliding after a drag. Please report, when content is set, a `room` object with the distance still scrollable past each edge (`left`/`right` and `top`/`bottom`, for the enabled axes), reading zero where there is a gap. Also report a `moving` flag that is true during a drag or a glide. Scrolling and clamping must behave as they do today.

`Dump` writes `contentPos`, `vertical` and `horizontal`. The position is the content's `localPosition`, which is the offset of its pivot from an anchor point in its parent's rect. To turn that into "the list is at the bottom", a script would need the content's size, pivot and anchors, the view's rect, and any scale between the two. None of that is in the output, so the dump omits what a person sees at a glance.

The component already works out the answer. `Clamp` compares the content's bounds with the view rect and derives a correction from the distances between their edges. What I want to publish is those same distances, read the other way: how far the content reaches past an edge instead of how far it falls short of it. It makes sense for both to come from one calculation, so that the dump cannot disagree with the clamping about where an end is.

I therefore add a small `Overhang` struct with four floats and a function that fills it from the two rects. A positive value means that content extends past that edge, and a negative one means that the edge shows a gap. Computing separate sums inside `Dump` would be shorter, but it would duplicate the edge arithmetic, and the vertical axis is easy to get wrong because y points up and the top is `y + h`.

`Clamp` has to give the same corrections when it reads from the struct. Horizontally, both the "fits" case and the "gap at the left" case assign `view.x - b.x`, which is exactly `over.left`, so they merge into one condition. The remaining case is a gap at the right, where the correction is `-over.right`. Vertically, the first two cases both assign `viewTop - top`, which is `-over.top`, and the last one assigns `view.y - b.y`, which is `over.bottom`. Negating a float difference gives the same magnitude as swapping its operands. The only possible difference is a negative zero, and the rounding check that follows turns that into plain zero.

Take a view 200 units high whose local rect runs from -100 to 100, holding content 500 units high with its top at 100 and its bottom at -400. The dump today shows a `contentPos` that depends on the content's pivot and anchors, plus the two switches. With the new lines, `room` has `top` 0 and `bottom` 300. After `ScrollBy({0, 50})` the content sits 50 higher, so `top` is 50 and `bottom` is 250. From the starting position, `ScrollBy({0, -50})` opens a gap of 50 at the top, `Clamp` corrects it by 50, and `room` again reads 0 and 300.

Gaps and rounding need a rule. Content shorter than the view has a negative overhang at the bottom, and a negative amount of room means nothing to a script, so it is reported as zero. `Clamp` already treats corrections under `1e-4f` as noise, and I give that limit a name and use it for the reported values too. With very large coordinates the float error can exceed that limit, so a script that tests for an end should still allow a small tolerance.

Only the enabled axes get entries in `room`. A vertical list may well have content wider than its view, but the user cannot scroll to it, so reporting a distance there would be misleading. If both axes are off, `room` is an empty object. Without content there is nothing to measure, so both new keys are left out, just as `contentPos` is today.

The `moving` flag needs more care than a test of `velocity_` against zero. `Update` drops the disabled axis when it moves the content, so a sideways swipe on a vertical list can leave speed that moves nothing. With `velocity_` at (300, 0) and only `vertical` enabled, the content stands still, and a plain velocity test would call it moving. The flag therefore uses the velocity filtered by the enabled axes. That filter is already written out in both `ScrollBy` and `Update`, so I move it into one helper that all three places share. The flag also ignores velocity when `inertia` is off, because the speed from a released drag is probably kept in that case without being used.

I considered putting the raw velocity in the dump instead, but then every script would have to repeat the axis and inertia rules to know when a list has settled. `Velocity()` already gives C++ callers the raw value. All the helpers are file-local, so the class declaration stays as it is.

A test should pin the 0 and 300 case, the values after scrolling by 50, and content that fits reading zero at both ends. It should also check that a vertical-only area has no `left` or `right`. For the flag, it should cover a drag in progress, a glide after release, and a sideways swipe on a vertical list that reports false once released. Existing checks on clamped positions should hold, since the corrections have the same values. A check that compares the whole dump exactly would notice the two extra keys, so that is worth looking for.

@@ -13,6 +13,26 @@
 namespace {
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+// Distances below this are rounding noise.
+constexpr float kNoise = 1e-4f;
+
+// How far the content reaches past each edge of the view; negative where there is a gap.
+struct Overhang {
+  float left, right, bottom, top;
+};
+
+Overhang OverhangOf(const Rect& view, const Rect& b) {
+  return {view.x - b.x, (b.x + b.w) - (view.x + view.w), view.y - b.y,
+          (b.y + b.h) - (view.y + view.h)};
+}
+
+// What is left to scroll past an edge: a gap or rounding noise counts as none.
+float Room(float overhang) { return overhang < kNoise ? 0.0f : overhang; }
+
+// The part of v along the enabled axes.
+Vec2 AlongAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
 }  // namespace
 
 void ScrollRect::OnPointerDown(Vec2) { velocity_ = {}; }
@@ -36,7 +56,7 @@
 }
 
 void ScrollRect::ScrollBy(Vec2 offset) {
-  MoveContent({horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f});
+  MoveContent(AlongAxes(offset, horizontal, vertical));
   Clamp();
 }
 
@@ -54,7 +74,7 @@
     Clamp();
     return;
   }
-  MoveContent({horizontal ? velocity_.x * dt : 0.0f, vertical ? velocity_.y * dt : 0.0f});
+  MoveContent(AlongAxes(velocity_ * dt, horizontal, vertical));
   const Vec2 fix = Clamp();
   // Hitting an end stops the glide along that axis.
   if (fix.x != 0.0f) velocity_.x = 0.0f;
@@ -95,27 +115,23 @@
   if (!content || !GetNode()) return {};
   const Rect view = GetNode()->LocalRect();
   const Rect b = ContentBounds();
+  const Overhang over = OverhangOf(view, b);
   Vec2 fix{};
   if (horizontal) {
-    if (b.w <= view.w)
-      fix.x = view.x - b.x;  // keep at the left
-    else if (b.x > view.x)
-      fix.x = view.x - b.x;
-    else if (b.x + b.w < view.x + view.w)
-      fix.x = (view.x + view.w) - (b.x + b.w);
+    if (b.w <= view.w || over.left < 0.0f)
+      fix.x = over.left;  // content that fits is kept at the left
+    else if (over.right < 0.0f)
+      fix.x = -over.right;
   }
   if (vertical) {
-    const float viewTop = view.y + view.h, top = b.y + b.h;
-    if (b.h <= view.h)
-      fix.y = viewTop - top;  // keep at the top
-    else if (top < viewTop)
-      fix.y = viewTop - top;
-    else if (b.y > view.y)
-      fix.y = view.y - b.y;
+    if (b.h <= view.h || over.top < 0.0f)
+      fix.y = -over.top;  // content that fits is kept at the top
+    else if (over.bottom < 0.0f)
+      fix.y = over.bottom;
   }
   // Rounding noise is not an end.
-  if (std::fabs(fix.x) < 1e-4f) fix.x = 0.0f;
-  if (std::fabs(fix.y) < 1e-4f) fix.y = 0.0f;
+  if (std::fabs(fix.x) < kNoise) fix.x = 0.0f;
+  if (std::fabs(fix.y) < kNoise) fix.y = 0.0f;
   MoveContent(fix);
   return fix;
 }
@@ -124,6 +140,21 @@
   if (Node* c = content.Get()) out["contentPos"] = {c->localPosition.x, c->localPosition.y};
   out["vertical"] = vertical;
   out["horizontal"] = horizontal;
+  if (!content || !GetNode()) return;
+  const Overhang over = OverhangOf(GetNode()->LocalRect(), ContentBounds());
+  nlohmann::json room = nlohmann::json::object();
+  if (horizontal) {
+    room["left"] = Room(over.left);
+    room["right"] = Room(over.right);
+  }
+  if (vertical) {
+    room["top"] = Room(over.top);
+    room["bottom"] = Room(over.bottom);
+  }
+  out["room"] = room;
+  // Speed along a disabled axis, or without inertia, moves nothing.
+  const Vec2 glide = inertia ? AlongAxes(velocity_, horizontal, vertical) : Vec2{};
+  out["moving"] = dragging_ || glide.x != 0.0f || glide.y != 0.0f;
 }
 
 }  // namespace eng
